In the login dialog, an operator who tabs to the operator list cannot pick an entry by typing an operator number. Each entry starts with "[", so typing the digits alone selects nothing, and the operator has to scroll with the arrow keys or use the mouse. Typing the number should select the matching operator, whether the list is open or closed. Typing "[" first should keep working.

The operator list is a plain non-editable QComboBox. For such a box, Qt's keyboard search compares the typed characters with the beginning of each entry's display text. The program's entries have the form "[operno]opername", so every text begins with a bracket and a digit can never match. The only search that works today is one that starts with "[", which few operators would think to type.

Both search paths end in the same virtual function, keyboardSearch() of the popup's view. The open popup calls it from its own key handling, and the closed box passes typed text to its view and then takes over the view's current row. A small QListView subclass handed to setView() therefore covers both cases. Overriding the key handling of the combo box would cover only the closed one. Making the box editable with a completer would let an operator type arbitrary text, and changing the entry texts would break the format that the sign-on code parses. OperatorNoOfItem() already extracts the number from an entry, so I use it instead of cutting the brackets off again.

I cannot simply put "[" in front of each key and call the base function, because the base function collects keys itself: "0" and then "1" would become "[0[1". The view therefore keeps its own typed number and starts afresh once the pause between keys exceeds QApplication::keyboardInputInterval(), the setting meant for this purpose. If no number starts with the typed text, the key goes to QListView::keyboardSearch(). This keeps the bracket search: "[" matches no number and reaches the base search, and a following "0" gives "[0" in my buffer, which again matches no number and is passed on.

Take the entries "[001]A", "[002]B" and "[010]C", with the first one selected. Typing "0" and "1" quickly leaves "[001]A" selected today, because no entry text starts with "0" or "01". With the new view, "0" matches "001" and "01" then matches "010", so "[010]C" ends up selected. Typing "002" quickly stays on the first entry for "0" and "00", then moves to "[002]B". A lone "2" still selects nothing, since the number is matched from its first digit, leading zeros included. Because the search takes the first match in list order and the operators come in number order, "1" should choose operator "1" before "10".

A test should send the digits to cboName with the popup closed and check currentText(), then do the same on cboName->view() with the popup open and check the view's current entry. It should also cover digits that match no operator, which must leave the selection alone, and a search starting with "[". The popup's look under the styles in use still has to be checked, since a supplied view replaces Qt's internal one.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +63,36 @@
     p.drawText(QRectF(4, 8, 88, 60), Qt::AlignCenter, QStringLiteral("账"));
     return pm;
 }
+
+// The operator list's view. The items read "[operno]opername", so Qt's own search, which compares
+// from the start of the text, never matches a typed number; this one looks at the number itself.
+// The combo box searches through its view whether the list is open or closed.
+class OperatorListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other quickly make up one number; a pause starts a new one.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_number.clear();
+        m_sinceKey.start();
+        m_number += search;
+        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            if (OperatorNoOfItem(index.data().toString()).startsWith(m_number)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+        // No such number: Qt's search still finds an item typed with its leading "[".
+        QListView::keyboardSearch(search);
+    }
+
+private:
+    QString m_number;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 TfrmLogin::TfrmLogin(TdmSys& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -80,6 +112,8 @@
     cboName = new QComboBox(GroupBox1);
     cboName->setObjectName(QStringLiteral("cboName"));
     cboName->setEditable(false);
+    // Typing an operator number selects that operator.
+    cboName->setView(new OperatorListView(cboName));
     cboName->setMinimumWidth(180);
     edtPwd = new QLineEdit(GroupBox1);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
